With `--alarm` and `--journal`, tervana-routecheck tells whether a silence holds an alarm, but only for the moment it runs. Someone planning maintenance for tonight, or asking why nobody was called last night, cannot put the question for that time. Let `--at <time>` give the time in local time, as `YYYY-MM-DD HH:MM` or with a `T` for the space. The output should first say which time was asked about. A malformed or non-existent time, or `--at` without `--alarm` or `--journal`, is bad usage. Usage and help should describe the option; runs without it should report as today.

The `--alarm` form ends in a call to `kontrola_alarmu`, and its fourth argument is always `time(nullptr)`. That function takes the moment as a parameter and reports which silence of the journal holds the alarm at that moment, or is scheduled for it. The checking side can therefore answer for any time, and only the command line fixes the question to the present. The need is real because silences are time-bound: people want to know about tonight's window or last night's gap, not only about the second in which they press Enter.

Today there is no way to ask. With `proj --alarm 12 --journal j.db --at "2025-03-01 22:00"`, `one_alarm` takes `proj` as the folder and accepts the two known options. It then reaches `--at`, which is neither a known option nor the first free argument, so the run ends with "expects one project folder" and status 2. Changing the system clock, or waiting for the hour in question, is the only alternative, and neither is reasonable for a tool that merely reads files.

I want the option to live in the `--alarm` form only. The plain form calls `kontrola_projektu`, which takes no time at all, so a time there would be accepted and ignored. For the same reason I require `--journal` together with `--at`: with an empty journal path the check cannot tell anything about silences, and silences are the part of the report that the time is for. Refusing the combination is more honest than printing a report that looks as if it had considered the given hour.

For the input I choose local wall-clock time to the minute, in the form `YYYY-MM-DD HH:MM`. Raw epoch seconds would be trivial to read with `strtol`, as `cislo` does for ids, but nobody plans maintenance in epoch seconds. Accepting a `T` in place of the space spares the user the shell quoting. Seconds and zone suffixes stay outside the format, so that there is one meaning and it is the clock of the machine on which the command runs.

Parsing has to be strict, because a misread time gives a confident wrong answer. `strptime` and `sscanf` both tolerate loose whitespace and short fields, so I prefer to compare the text against a fixed shape, character by character, and to read the numbers only once the shape matches. At that point each field starts at a known offset and stops at a non-digit or at the end of the string, so `atoi` is safe, and a leading zero as in `08` is still decimal.

The shape alone does not make a valid time. `mktime` normalises out-of-range fields instead of refusing them: `2025-02-30 22:00` would quietly become 2 March. I keep the requested `struct tm`, let `mktime` work on a copy, and reject the text when year, month, day, hour or minute come back different. This catches 30 February, month 13 and 25:00 without any calendar table of my own. It also catches an hour that the clock skips when summer time begins, because the normalised hour differs from the requested one.

The opposite case, the hour that occurs twice when summer time ends, remains ambiguous. With `tm_isdst` at -1 the library picks one of the two instants, and both match the typed text. I accept that: the user can ask about a minute before or after the repeated hour, and a further syntax for one hour a year would not pay for itself.

Taking the valid example, on a machine set to UTC the text `2025-03-01 22:00` becomes 1740866400, and that value goes to `kontrola_alarmu` instead of the current time. With `2025-02-30 22:00` the command prints "not a time (YYYY-MM-DD HH:MM): 2025-02-30 22:00" followed by the usage text, and returns 2. An empty value takes the same route, provided I keep the option in an `std::optional<std::string>` and do not treat an empty string as absent.

The report itself is probably phrased for the present, and someone who saves or forwards it should be able to see that it was asked for another time. I therefore print one line ahead of it naming the requested time. It has to be flushed before the check starts: the project loader sends standard output to /dev/null while it works, so text still waiting in a buffer could probably disappear there. The line appears only with `--at`, so the output of other runs is unaffected.

The dispatch in `main` needs the option too. It enters `one_alarm` only on seeing `--alarm` or `--journal`, so `proj --at "2025-03-01 22:00"` would fall through to the generic "expects a project folder and at most one alarm id". Recognising `--at` there leads to a message that names the missing `--alarm <id>`. When only `--journal` is given without an alarm id, the existing sentence stays word for word.

The usage text, the help text and the comment at the top of the file must all describe the option, since they are where a user or maintainer learns the syntax. `int64_t` also becomes part of a signature here, so I include `<cstdint>` directly and stop relying on another header to bring it in. The exit statuses keep their meaning: every rejected time or combination counts as bad usage and gives 2, and everything else is whatever the check returns.

A test should run the command with a fixed `TZ` and a journal holding one silence with a known window. It should ask inside and outside that window and compare the two reports. It should also pin that the space and `T` forms give the same report below the first line, that 30 February, 25:00, an empty value and trailing characters return 2, and that `--at` without `--journal` or without `--alarm` returns 2. Finally, a run without `--at` should show no line about a requested time.

@@ -2,17 +2,19 @@
 // mail and by SMS, with the texts, and names the problems of the files.
 //
 //   tervana-routecheck <project folder> [alarm id]
-//   tervana-routecheck <project folder> --alarm <id> [--journal <journal.db>]
+//   tervana-routecheck <project folder> --alarm <id> [--journal <journal.db> [--at <time>]]
 //
 // The second form answers for one alarm: who gets it now, who after each
 // escalation step, and whether a silence (kept in the service's journal)
-// holds it.
+// holds it. With --at the silences are checked for the given local time
+// (YYYY-MM-DD HH:MM, a T may stand for the space) instead of now.
 //
 // Exit status: 0 no problem found, 1 problems found, 2 bad usage.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,7 @@
 
 const char* const POUZITI =
     "Usage: tervana-routecheck <project folder> [alarm id]\n"
-    "       tervana-routecheck <project folder> --alarm <id> [--journal <journal.db>]\n";
+    "       tervana-routecheck <project folder> --alarm <id> [--journal <journal.db> [--at <time>]]\n";
 const char* const POPIS =
     "Shows which users receive each alarm of the project (or only the given\n"
     "one) by mail and by SMS, in which language and with which texts, and\n"
@@ -35,6 +37,8 @@
     "With --alarm: who gets that alarm now, who after each step of its\n"
     "escalation (escalation.json), and whether a silence holds it (read from\n"
     "the journal given by --journal; without it that cannot be told).\n"
+    "With --at the silences are checked for that time instead of now: local\n"
+    "time, YYYY-MM-DD HH:MM (a T may stand for the space). It needs --journal.\n"
     "Exit status: 0 no problems, 1 problems found, 2 bad usage.\n";
 
 int spatne(const std::string& zprava) {
@@ -51,18 +55,52 @@
     return true;
 }
 
-// The --alarm form: a folder, --alarm <id>, optionally --journal <path>, in
-// any order.
+// A local time as --at takes it: YYYY-MM-DD HH:MM, or with a T for the space.
+// False for any other form and for a time that does not exist (30 February,
+// 25:00, an hour skipped when summer time begins).
+bool cas(const std::string& text, int64_t& out) {
+    const std::string tvar = "dddd-dd-dd dd:dd";
+    if (text.size() != tvar.size()) return false;
+    for (size_t i = 0; i < tvar.size(); i++) {
+        const char c = text[i];
+        bool sedi;
+        if (tvar[i] == 'd') sedi = c >= '0' && c <= '9';
+        else if (tvar[i] == ' ') sedi = c == ' ' || c == 'T';
+        else sedi = c == tvar[i];
+        if (!sedi) return false;
+    }
+    struct tm chtene = {};
+    chtene.tm_year = atoi(text.c_str()) - 1900;
+    chtene.tm_mon = atoi(text.c_str() + 5) - 1;
+    chtene.tm_mday = atoi(text.c_str() + 8);
+    chtene.tm_hour = atoi(text.c_str() + 11);
+    chtene.tm_min = atoi(text.c_str() + 14);
+    chtene.tm_isdst = -1;
+    // mktime moves a time that does not exist to one that does.
+    struct tm skutecne = chtene;
+    const time_t v = mktime(&skutecne);
+    if (v == static_cast<time_t>(-1) || skutecne.tm_year != chtene.tm_year ||
+        skutecne.tm_mon != chtene.tm_mon || skutecne.tm_mday != chtene.tm_mday ||
+        skutecne.tm_hour != chtene.tm_hour || skutecne.tm_min != chtene.tm_min)
+        return false;
+    out = static_cast<int64_t>(v);
+    return true;
+}
+
+// The --alarm form: a folder, --alarm <id>, optionally --journal <path> and
+// with it --at <time>, in any order.
 int one_alarm(int argc, char** argv) {
     std::string folder, journal;
+    std::optional<std::string> kdy;
     std::optional<int> alarm;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        if (a == "--alarm" || a == "--journal") {
+        if (a == "--alarm" || a == "--journal" || a == "--at") {
             if (i + 1 >= argc) return spatne(a + " expects a value");
             const char* v = argv[++i];
             int id;
             if (a == "--journal") journal = v;
+            else if (a == "--at") kdy = v;
             else if (cislo(v, id)) alarm = id;
             else return spatne(std::string("not an alarm id: ") + v);
         } else if (folder.empty()) {
@@ -71,11 +109,19 @@
             return spatne("expects one project folder");
         }
     }
-    if (!alarm) return spatne("--journal goes with --alarm <id>");
+    if (!alarm) return spatne(kdy ? "--at goes with --alarm <id>" : "--journal goes with --alarm <id>");
+    if (kdy && journal.empty()) return spatne("--at goes with --journal <journal.db>");
+    int64_t now = static_cast<int64_t>(time(nullptr));
+    if (kdy && !cas(*kdy, now)) return spatne("not a time (YYYY-MM-DD HH:MM): " + *kdy);
     struct stat st;
     if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return spatne("not a folder: " + folder);
-    int status = kontrola_alarmu(folder, *alarm, journal, static_cast<int64_t>(time(nullptr)), std::cout);
+    if (kdy) {
+        std::cout << "Silences are checked for " << *kdy << " (local time), not for now.\n";
+        // Loading the project sends standard output to /dev/null for a while.
+        std::cout.flush();
+    }
+    int status = kontrola_alarmu(folder, *alarm, journal, now, std::cout);
     std::cout.flush();
     return status;
 }
@@ -87,8 +133,10 @@
         std::cout << POUZITI << POPIS;
         return 0;
     }
-    for (int i = 1; i < argc; i++)
-        if (strcmp(argv[i], "--alarm") == 0 || strcmp(argv[i], "--journal") == 0) return one_alarm(argc, argv);
+    for (int i = 1; i < argc; i++) {
+        const std::string a = argv[i];
+        if (a == "--alarm" || a == "--journal" || a == "--at") return one_alarm(argc, argv);
+    }
     if (argc < 2 || argc > 3) return spatne("expects a project folder and at most one alarm id");
     struct stat st;
     if (stat(argv[1], &st) != 0 || !S_ISDIR(st.st_mode))
